In the match-3 flow test, the board snapshot has a field for the element types of the targets still open, but reading the board leaves it empty. The test body works those types out from a separate query and passes them alongside the board, so anyone relying on the snapshot gets the wrong weighting. The search for the best swap is also written out inside the test, which buries the steps a player takes. A snapshot should be complete from one reading, and a turn should read as a short sequence. Swaps chosen and checks made must stay the same.

The core of the problem is `Board::wanted`. `ReadBoard` sets `board.moves` and `board.playing` from the `Gamefield` component and then goes on to the children, but it does not put anything into `wanted`. The test loop declares its own local `wanted`, fills it from the target fields, and hands it to `Worth` as a second argument next to the board.

That is a trap for the next person who works here. `Worth(board, board.wanted, a, b)` looks like the natural call and compiles, yet with an empty vector the `want` lambda answers false for each type. Wanted elements then count 1 instead of 10, and the player stops aiming for its targets. Nothing would point at the cause; the level would probably just run out of moves.

There is a second oddity in the same place. Each turn asks for the `Gamefield` component and then calls `ReadBoard`, which dumps the same object again. `Component` is built on `Object`, so these are two identical dump commands, and one decision is based on two answers. The field is at rest at that moment, so the answers should agree, but the snapshot is simpler to trust when its types, moves and targets come from one answer.

The natural fix is to move the target loop into `ReadBoard`, right after `moves` and `playing`, where the component is already in `field`. The conditions stay exactly as they are: a target counts when its remaining number is above 0 and its `targetType` is 0, with -1 as the default so that a missing type does not pass for an element target. The comment about element targets moves with the condition it explains.

I could instead delete `wanted` from the struct and keep the separate parameter. That also ends the contradiction, but it keeps the second query and leaves two values that have to be carried together and must describe the same moment. The struct already states the better intent, so I make it true.

Once the board is complete, `Worth` needs only the board and the two cells. Inside it, the expression that yields 10 for a wanted type and 1 for any other is written twice, once for the type supertile and once for ordinary matches. I replace `want` with a `weight` lambda that returns the number itself, so the preference is defined in one place and both branches use it.

`Worth` also mixes two jobs: finding which cells are part of a match and scoring them. The scan over rows and columns depends only on the array of types, so it can become a function named `Matched` that takes that array and returns the flags. `Worth` then swaps the two cells in its own copy, asks for the matched cells and adds up their weights. The bounds `col + 2 < kSide` and `row + 2 < kSide` and the `Plain` check stay as they are.

The last piece is the search in the test body, with its `bestA`, `bestB` and `best` variables and two nested loops. It becomes `BestSwap`, returning a small struct with both cells and the worth. The defaults of that struct are -1, -1 and 0, the same starting values as the three variables. The assertion that a possible swap exists stays in the test, because a GoogleTest `ASSERT_GT` needs to return from the test body to stop it; inside a function returning a value it would not compile.

The search order matters, because the choice decides what falls next and so how the whole level plays out. I keep the scan by increasing `i`, the right neighbour before the one below, and the strict `>` comparison, so the first of several equal swaps still wins. At the edges, for `i` = 7 the candidate 8 is skipped since it starts the next row, while 15 is allowed. For `i` = 63 both 64 and 71 are beyond the last cell and are skipped.

A concrete swap shows that the scores hold. Suppose type 2 is wanted and a swap lines up three of them in row 4 and matches nothing else. Today the sum is 30 and `lowest` is 4, so `Worth` returns 30 * 8 + 4, which is 244. With `weight` each of the three cells again adds 10, and the result is again 244. If type 2 is not wanted, both forms give 3 * 8 + 4, which is 28. The difference is in the source of the list: `board.wanted` is empty today in that situation and holds 2 afterwards.

The supertile branch behaves the same way. With 12 elements of a wanted type on the board, the present expression gives 12 * 10 * 8 = 960, and `n * weight(other) * kSide` gives 960 as well. For an unwanted type both give 96. This branch still returns before the swap and the match scan, so `Matched` is not involved in it.

One check needs care. `Component` reports a failure when the component is missing, whereas `ReadBoard` uses `ComponentOf`, which just returns an empty object. Dropping the separate call in the loop could therefore look like a lost check. It is not, because `playing` defaults to true for an empty object, and `ASSERT_FALSE(board.playing)` directly after the read stops the test. Only the wording of the failure would differ in that case.

Stale targets are the other thing to rule out. Since `wanted` is now filled by appending, a board that was reused would collect types from earlier turns. `ReadBoard` returns its own `Board`, and the loop assigns the whole value to `board`, so the vector from the previous turn is replaced. A target met in one turn is therefore gone from the list in the next.

The existing flow is the right thing to pin this down, so I do not plan a separate test. It plays the same level with the same choices and depends on the weighting and the order of the search. The one difference towards the game is one dump less per turn; a dump probably does not advance the game, since time passes through the `wait` and `frames` commands. That assumption is worth confirming by running the flow.

@@ -41,6 +41,13 @@
     const json field = Game::ComponentOf(fieldObject, "Gamefield");
     board.moves = field.value("moves", 0);
     board.playing = field.value("playing", true);
+    const int targets = field.value("targets", 0);
+    for (int t = 1; t <= targets; ++t) {
+        const std::string n = std::to_string(t);
+        // Element targets (type 0) name the element type in their data.
+        if (field.value("target" + n, 0) > 0 && field.value("targetType" + n, -1) == 0)
+            board.wanted.push_back(field.value("targetData" + n, 0));
+    }
     for (const json& child : fieldObject.value("children", json::array())) {
         const std::string name = child.value("name", "");
         if (name.rfind("Cell_", 0) != 0)
@@ -66,21 +73,8 @@
     return type >= 1 && type <= 5;
 }
 
-// What a swap of cells a and b would remove, weighted towards the wanted types.
-int Worth(const Board& board, const std::vector<int>& wanted, int a, int b) {
-    std::array<int, kSide* kSide> t = board.type;
-    const auto want = [&](int type) {
-        return std::find(wanted.begin(), wanted.end(), type) != wanted.end();
-    };
-    // A type supertile fires at the other element's type: all of them go.
-    if (t[a] == kTypeSupertile || t[b] == kTypeSupertile) {
-        const int other = t[a] == kTypeSupertile ? t[b] : t[a];
-        if (!Plain(other))
-            return 0;
-        const int n = static_cast<int>(std::count(t.begin(), t.end(), other));
-        return n * (want(other) ? 10 : 1) * kSide;
-    }
-    std::swap(t[a], t[b]);
+// The cells that are part of a line of three or more plain elements of one type.
+std::array<bool, kSide * kSide> Matched(const std::array<int, kSide * kSide>& t) {
     std::array<bool, kSide * kSide> hit{};
     for (int row = 0; row < kSide; ++row) {
         for (int col = 0; col < kSide; ++col) {
@@ -93,16 +87,58 @@
                 hit[i] = hit[i + kSide] = hit[i + 2 * kSide] = true;
         }
     }
+    return hit;
+}
+
+// What a swap of cells a and b would remove, weighted towards the board's wanted types.
+int Worth(const Board& board, int a, int b) {
+    std::array<int, kSide* kSide> t = board.type;
+    const auto weight = [&](int type) {
+        const auto& wanted = board.wanted;
+        return std::find(wanted.begin(), wanted.end(), type) != wanted.end() ? 10 : 1;
+    };
+    // A type supertile fires at the other element's type: all of them go.
+    if (t[a] == kTypeSupertile || t[b] == kTypeSupertile) {
+        const int other = t[a] == kTypeSupertile ? t[b] : t[a];
+        if (!Plain(other))
+            return 0;
+        const int n = static_cast<int>(std::count(t.begin(), t.end(), other));
+        return n * weight(other) * kSide;
+    }
+    std::swap(t[a], t[b]);
+    const std::array<bool, kSide * kSide> hit = Matched(t);
     int worth = 0;
     int lowest = 0;
     for (int i = 0; i < kSide * kSide; ++i) {
         if (hit[i]) {
-            worth += want(t[i]) ? 10 : 1;
+            worth += weight(t[i]);
             lowest = std::max(lowest, i / kSide);
         }
     }
     // Between equal swaps, the lower one: more falls after it, more chance of a cascade.
     return worth == 0 ? 0 : worth * kSide + lowest;
+}
+
+struct Swap {
+    int a = -1;
+    int b = -1;
+    int worth = 0;
+};
+
+// The swap of two neighbours that is worth most, the first found among equals; its worth is
+// 0 when no swap removes anything.
+Swap BestSwap(const Board& board) {
+    Swap best;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        for (int j : {i + 1, i + kSide}) {
+            if (j >= kSide * kSide || (j == i + 1 && (i % kSide) == kSide - 1))
+                continue;
+            const int worth = Worth(board, i, j);
+            if (worth > best.worth)
+                best = {i, j, worth};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -134,37 +170,14 @@
 
     bool won = false;
     for (int turn = 0; turn < 25 && !won; ++turn) {
-        const json field = game.Component("Gamefield", "Gamefield");
-        std::vector<int> wanted;
-        const int targets = field.value("targets", 0);
-        for (int t = 1; t <= targets; ++t) {
-            const std::string n = std::to_string(t);
-            // Element targets (type 0) name the element type in their data.
-            if (field.value("target" + n, 0) > 0 && field.value("targetType" + n, -1) == 0)
-                wanted.push_back(field.value("targetData" + n, 0));
-        }
         board = ReadBoard(game);
         ASSERT_FALSE(board.playing);
         if (board.moves <= 0)
             break;
-        int bestA = -1;
-        int bestB = -1;
-        int best = 0;
-        for (int i = 0; i < kSide * kSide; ++i) {
-            for (int j : {i + 1, i + kSide}) {
-                if (j >= kSide * kSide || (j == i + 1 && (i % kSide) == kSide - 1))
-                    continue;
-                const int worth = Worth(board, wanted, i, j);
-                if (worth > best) {
-                    best = worth;
-                    bestA = i;
-                    bestB = j;
-                }
-            }
-        }
-        ASSERT_GT(best, 0) << "the field rests with a possible swap";
-        game.Ask("tapon Cell_" + std::to_string(bestA));
-        game.Ask("tapon Cell_" + std::to_string(bestB));
+        const Swap best = BestSwap(board);
+        ASSERT_GT(best.worth, 0) << "the field rests with a possible swap";
+        game.Ask("tapon Cell_" + std::to_string(best.a));
+        game.Ask("tapon Cell_" + std::to_string(best.b));
         Settle(game);
         won = game.Component("WinPopup", "WinPopup").value("visible", false);
     }
